The state pass and the offline renderer both accept a frame rate, but the tests of seeking compare against a full render made at 60 frames a second. A seek that ignored the requested rate, or mixed it with the default one, would go unnoticed by them. We want the tests to also cover a fractional broadcast rate, 30000/1001. They should show that seeks forwards, backwards and by frame number give the picture a full render at that rate gives, and that rendering continues correctly from a sought frame. The present 60-frame checks must stay as they are.

The fixture renders the production once from the start, hashes the canvas at the frame of each moment in `Moments()`, and keeps the hashes in `reference`. `ExpectSeekMatches` then seeks with the state pass and compares the canvas hash with the stored one. That is a strong check, but it is tied to `kRate`, which is 60/1. The reference render opens with `kRate`, the expected frame index comes from `kRate.FrameAt`, and the pass in `SetUp` is built without a rate argument.

The rate is a real input to the code under test. `StatePass` takes a `FrameRate` as its second constructor argument, with 60 frames a second as the default, and `OfflineRenderer::Open` takes one too. `FrameRate` is stored as a fraction precisely so that broadcast rates are exact. A pass that dropped its argument and fell back to the default would still satisfy a comparison made at 60, because the default and the requested rate are the same there.

The mistake would be plain at another rate. At 60 frames a second, 106.4 s is frame 6384. At 30000/1001 the product is about 3188.81, and `FrameAt` takes the first frame at or after the moment, so the index is 3189 and its time is about 106.4063 s. A pass that wrongly stayed at 60 would return 6384 where 3189 is expected, and the `ASSERT_EQ` in `ExpectSeekMatches` would stop right there.

The renderer's own seek takes a frame number instead of a time, so there the error would show in the picture. Frame 3177 at 30000/1001 is the frame for 106.0 s, at about 106.006 s. Read at 60 frames a second, the same number means 52.95 s, which is a quite different moment of the production. Comparing the hash after such a seek catches that confusion even though the frame index alone looks right.

I choose 30000/1001 over a simpler rate such as 30. Each frame of 30/1 coincides with a frame of 60/1, so a wrong time computation could still land on a time that the 60-frame grid contains. With 1001 in the denominator the two grids meet only once in 500 frames of the slower rate, so nearly all of its frames have times that the present comparison does not reach. It also needs about half as many frames as 60 does for the same stretch of music, which matters because a full render is probably the expensive part of these tests.

The loop that renders and hashes sits inside `SetUpTestSuite` and writes directly into `reference`. I move it into a free function, `RenderThrough`, which takes a rate and a list of moments and returns the map of hashes. The loop condition and the hashing stay the same. An `Open` that fails returns an empty map with the message in `error`. `SetUpTestSuite` allocates `reference` only when the map has something in it, so a production that does not start still leaves the pointer null and the tests are still skipped by `SetUp`.

I do not want a second static reference filled during suite set-up. If the tests are run one per process, as some runners do, each of them would then pay for both renders even when it needs just one. Instead, each new test asks `RenderThrough` for its own moments, and the render stops at the last of them. The test that continues from a sought frame ends at 106.8 s, which is frame 3201, so it has no need of the whole production.

Only one production may exist at a time, because the scene code reaches the shared objects through globals. The fixture has already built one by the time a test body runs, so each new test releases `pass` and then `production` before it renders. The order matters: the pass has to go before the production it was made for. The renderer inside `RenderThrough` is a local object, so it is gone when the function returns and the next production can start safely.

The first new test then needs a fresh production with a pass at its own rate. I split the construction out of `SetUp` into `StartProduction` and leave the pass to the caller. `SetUp` goes on building `StatePass(*production)` with no rate, deliberately: passing `kRate` there would give the same frames but would stop exercising the documented default. Because a fatal assertion in a helper only returns from that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so nobody makes a pass on a production that failed to start.

`ExpectSeekMatches` gains an overload that takes the rate and the map to compare with. The one-argument form forwards to it with `kRate` and `*reference`, so calls with a single argument keep their meaning. The assertion on the frame index, the hash comparison and the failure text are shared by both forms, which avoids a second copy of the comparison that could drift from the first.

For the seeks at the other rate I use a short list of moments from 0 to 243.9 s rather than the full `Moments()`. Its last entry is frame 7310 at that rate, at about 243.91 s. I leave out 244.99 s on purpose: rounding up to the next frame gives about 245.011 s, which is past `kEndTime`. That is a question about the end of the production and not about the rate, so I keep it out of this test.

The test walks the list forwards and then backwards. Going backwards matters because a seek must not depend on the state that a later moment left behind, and the backward walk puts each seek after one that went further into the music. It ends with `SeekToFrame` for the frame of 106.4 s, checking both `LastSeek().frame` and the picture, since a seek by number skips the conversion from seconds that the other calls go through.

The second test covers the renderer. It seeks to 106.0 s and renders on to 106.8 s, then goes back to 27.4 s and renders on to 27.5 s. At 30000/1001 these spans run from frame 3177 to 3201 and from 822 to 825. I compare the picture directly after the seek as well as at the end of the span. A failure at the first point means the seek itself is wrong, while a failure only at the second means that the state carried forward is wrong. I also check that `FrameTime` agrees with the requested rate after the seek.

No production code has to change for this. The expectations follow from what the headers promise: the pass works at the rate it is given, and a seek leaves the picture that `RenderNextFrame` gives at that frame. The cost is two more renders from the start, one to frame 7310 and one to frame 3201. I accept that, because a full render at the same rate is the only independent reference for these pictures. I have not run the tests, so their effect on the total running time still has to be checked.

@@ -1,6 +1,6 @@
 // The state pass against the offline renderer on the generated archive: a seek to any moment
 // leaves in the canvas exactly the frame a render from the start gives there, whichever seek came
-// before it.
+// before it, at 60 frames a second and at a fractional rate.
 #include "Production/OfflineRenderer.h"
 #include "Production/Production.h"
 #include "Production/StatePass.h"
@@ -24,6 +24,9 @@
 
 const std::string kArchive = ZV_BINARY_DIR "/assets/tarnos.zip";
 const FrameRate kRate{60, 1};
+// A second rate, nearly all of whose frames fall between those of kRate: a seek that counted at
+// the wrong rate shows here.
+const FrameRate kOtherRate{30000, 1001};
 
 // Moments all over the production, in music seconds: every 97th frame, and short runs of frames
 // inside the effects that draw from the random sequence, where the beat is strong enough for them
@@ -50,23 +53,33 @@
     return hash;
 }
 
+// One render from the start at `rate`, up to the last of the moments (at least one): the picture's
+// hash at every moment's frame. Empty, with the reason in `error`, when the production does not
+// start. No other production may exist meanwhile.
+std::map<int64_t, uint64_t> RenderThrough(FrameRate rate, const std::vector<double>& moments,
+                                          std::string* error) {
+    std::map<int64_t, uint64_t> hashes;
+    std::set<int64_t> wanted;
+    for (double seconds : moments) wanted.insert(rate.FrameAt(seconds));
+    OfflineRenderer renderer;
+    if (!renderer.Open(kArchive, rate, error)) return hashes;
+    while (renderer.FrameIndex() < *wanted.rbegin()) {
+        renderer.RenderNextFrame();
+        if (wanted.count(renderer.FrameIndex()) != 0) {
+            hashes[renderer.FrameIndex()] = PictureHash(renderer.Canvas());
+        }
+    }
+    return hashes;
+}
+
 class StatePassTest : public ::testing::Test {
 protected:
-    // One render from the start, hashed at every moment's frame, shared by the tests below.
+    // One render from the start at kRate, hashed at every moment's frame, shared by the tests below.
     static void SetUpTestSuite() {
         if (!std::filesystem::exists(kArchive)) return;
-        std::set<int64_t> wanted;
-        for (double seconds : Moments()) wanted.insert(kRate.FrameAt(seconds));
-        OfflineRenderer renderer;
         std::string error;
-        if (!renderer.Open(kArchive, kRate, &error)) return;
-        reference = new std::map<int64_t, uint64_t>;
-        while (renderer.FrameIndex() < *wanted.rbegin()) {
-            renderer.RenderNextFrame();
-            if (wanted.count(renderer.FrameIndex()) != 0) {
-                (*reference)[renderer.FrameIndex()] = PictureHash(renderer.Canvas());
-            }
-        }
+        std::map<int64_t, uint64_t> hashes = RenderThrough(kRate, Moments(), &error);
+        if (!hashes.empty()) reference = new std::map<int64_t, uint64_t>(std::move(hashes));
     }
     static void TearDownTestSuite() {
         delete reference;
@@ -75,23 +88,29 @@
 
     void SetUp() override {
         if (reference == nullptr) GTEST_SKIP() << "no full render of " << kArchive;
+        ASSERT_NO_FATAL_FAILURE(StartProduction());
+        pass = std::make_unique<StatePass>(*production);  // its default rate is kRate
+    }
+    // Starts a production without a pass; the one before it must be gone.
+    void StartProduction() {
         ProductionSetup setup;
         setup.archivePath = kArchive;
         setup.music = std::make_unique<DecodedMusic>();
         production = std::make_unique<Production>(std::move(setup));
         ASSERT_TRUE(production->Ready()) << production->Failure();
-        pass = std::make_unique<StatePass>(*production);
     }
     void TearDown() override {
         pass.reset();
         production.reset();
     }
 
-    // Seeks and compares with the full render.
-    void ExpectSeekMatches(double seconds) {
+    // Seeks and compares with the full render at kRate.
+    void ExpectSeekMatches(double seconds) { ExpectSeekMatches(seconds, kRate, *reference); }
+    // The same for a pass at `rate`, with the hashes of a full render at that rate.
+    void ExpectSeekMatches(double seconds, FrameRate rate, const std::map<int64_t, uint64_t>& hashes) {
         const int64_t frame = pass->SeekTo(seconds);
-        ASSERT_EQ(frame, kRate.FrameAt(seconds));
-        EXPECT_EQ(PictureHash(production->Canvas()), reference->at(frame))
+        ASSERT_EQ(frame, rate.FrameAt(seconds));
+        EXPECT_EQ(PictureHash(production->Canvas()), hashes.at(frame))
             << "seek to " << seconds << " s (frame " << frame << ")";
     }
 
@@ -117,6 +136,26 @@
         if (i % 3 == 0) ExpectSeekMatches(moments[i]);
     }
     for (double seconds : {205.3, 27.6, 184.3, 106.4, 3.0, 244.99, 93.0, 150.5}) ExpectSeekMatches(seconds);
+}
+
+// A pass at another rate counts its frames, and shows their times, at that rate.
+TEST_F(StatePassTest, SeeksAtAnotherRateGiveTheFramesOfARenderAtThatRate) {
+    pass.reset();
+    production.reset();  // one production at a time
+    const std::vector<double> moments = {0.0,    3.0,   15.36, 27.4,  27.6,  93.0, 106.4,
+                                         118.08, 150.5, 152.7, 184.3, 205.3, 243.9};
+    std::string error;
+    const std::map<int64_t, uint64_t> hashes = RenderThrough(kOtherRate, moments, &error);
+    ASSERT_FALSE(hashes.empty()) << error;
+    ASSERT_NO_FATAL_FAILURE(StartProduction());
+    pass = std::make_unique<StatePass>(*production, kOtherRate);
+    for (double seconds : moments) ExpectSeekMatches(seconds, kOtherRate, hashes);
+    for (size_t i = moments.size(); i-- > 0;) ExpectSeekMatches(moments[i], kOtherRate, hashes);
+    // By its number the frame is the same one.
+    const int64_t frame = kOtherRate.FrameAt(106.4);
+    pass->SeekToFrame(frame);
+    EXPECT_EQ(pass->LastSeek().frame, frame);
+    EXPECT_EQ(PictureHash(production->Canvas()), hashes.at(frame));
 }
 
 std::string ReadFile(const std::string& path) {
@@ -199,4 +238,24 @@
     }
 }
 
+TEST_F(StatePassTest, RenderingGoesOnFromASoughtFrameAtAnotherRate) {
+    pass.reset();
+    production.reset();  // one production at a time
+    std::string error;
+    const std::map<int64_t, uint64_t> hashes =
+        RenderThrough(kOtherRate, {27.4, 27.5, 106.0, 106.8}, &error);
+    ASSERT_FALSE(hashes.empty()) << error;
+    OfflineRenderer renderer;
+    ASSERT_TRUE(renderer.Open(kArchive, kOtherRate, &error)) << error;
+    // The later stretch first, so the second seek goes back.
+    for (const auto& [from, to] : {std::pair{106.0, 106.8}, {27.4, 27.5}}) {
+        renderer.SeekTo(kOtherRate.FrameAt(from));
+        EXPECT_EQ(renderer.FrameTime(), kOtherRate.Seconds(kOtherRate.FrameAt(from)));
+        EXPECT_EQ(PictureHash(renderer.Canvas()), hashes.at(renderer.FrameIndex())) << "at " << from << " s";
+        while (renderer.FrameIndex() < kOtherRate.FrameAt(to)) renderer.RenderNextFrame();
+        EXPECT_EQ(PictureHash(renderer.Canvas()), hashes.at(renderer.FrameIndex()))
+            << "from " << from << " s";
+    }
+}
+
 }  // namespace
